The CEL engine benchmark measures caller rules only when they name a resource type and run once per matching resource. A caller rule may also leave the type out, run once for the whole template and walk through the resources itself. That form has to read the full resource section, and its cost is not measured today. Please add measurements for one and for ten such rules over the same template, reporting the evaluation time plus the time above the floor per rule and per resource visited. The existing benchmarks should keep their names and rule sets.

The engine accepts two forms of caller CEL rule. A rule with a `resource_type` runs once per resource of that type, and a rule without one runs once for the template. In `engine_with`, each entry written by the existing loop takes its type from `kTypes[kind]`, so the benchmarks built on that loop exercise only the first form. The header comment says the same: one rule per S3 bucket, or ten rules spread over three resource types.

The second form is worth its own figure because its cost has a different shape. A per-resource rule can get by with its own resource's entry, which the engine converts on first use. A template-wide rule that ranges over `resources` needs that whole member as a CEL value before it can look at anything. That value is converted at most once per run and shared by the run's rules. A single template-wide rule therefore carries the full conversion, while ten of them split it. The per-resource benchmarks cannot show this.

That sharing is why I want two sizes and not just one. I take the rule count from `state.range(0)` and register the benchmark with `Arg(1)` and `Arg(10)`. Suppose, purely as arithmetic, that the floor is 40 ms, one rule gives 50 ms and ten rules give 59 ms. Then `per_rule_ms` is 10 for one rule and 1.9 for ten. The nine extra rules add 9 ms, so a rule's own evaluation costs about 1 ms, and the other 9 ms of the first rule are the shared conversion. One size alone would leave those two costs mixed.

The expression needs some care. It has to visit every resource, read each entry and still give a boolean. `exists` may stop at the first match, so the predicate must never be true. I use `has(resources[id].properties) && size(id) > 1000`. `has` gives false instead of an error when an entry has no `properties`, and no logical id in the template should come anywhere near 1000 characters. Because the rule never fires, the figure contains no finding construction. The functions it calls, `exists`, `has` and `size`, are all ones a caller expression is allowed to use. A range of 2,000 keys is far below the 100,000 elements a macro may cover, and the steps for ten rules stay well inside the run's total of 20 million.

For the set-up I extend `engine_with` with a third parameter that defaults to 0. I could write the rule file inside the new benchmark, but `engine_with` already assembles the JSON and creates the engine, so a second copy of that would only be repetition. With the default, the two-argument calls mean what they mean now. `engine_with(0, 0)` builds `{"rules": []}` and pushes no custom rule file, because the sum of both rule counts is 0. `engine_with(10, 0)` writes the same ten entries as today, since the new loop does not run.

Two details in that function have to change together. The separator for a template-wide entry depends on whether anything precedes it, so it tests `cel_rules + i > 0` and not just `i`. The condition that pushes `bench.json` currently looks at `cel_rules` alone. If it stayed that way, `engine_with(0, 0, 1)` would write a rule `T0` and then drop the file, and the benchmark would quietly measure the floor again. The condition now counts both kinds.

For the counters I keep the existing names so that the rows can be compared. `per_rule_ms` divides the time above the floor by the rule count. `per_resource_us` divides it by rules times `kResources`, which is the number of visits. The header comment defines `per_resource_us` as one rule on one resource, so it has to state the template-wide meaning as well. Both counters subtract `floor_ms()`, so the floor benchmark probably has to run first, and a filter that selects only the new benchmark should include it.

There is no assertion to write in a benchmark, but a run should confirm a few things. Neither size should be skipped with an error, which would mean that `evaluate` returned an error. `evaluate_ms` should lie above the floor in both, and `per_rule_ms` should come out lower with ten rules than with one. If the two values were nearly equal, I would check whether the conversion is really shared.

@@ -1,9 +1,12 @@
 // CelEngine::evaluate over the 2,000-resource benchmark template (built once):
 // without caller rules (the floor: the rule input document), with one caller
 // CEL rule per S3 bucket (667 buckets), with ten caller rules spread over the
-// template's three resource types, and with a Guard file of 100 rules.
+// template's three resource types, with one and with ten caller rules that run
+// once for the template and visit every resource themselves, and with a Guard
+// file of 100 rules.
 // Counters: per_resource_us is the time above the floor per rule execution
-// (one rule on one resource), per_rule_ms the time above the floor per rule.
+// (one rule on one resource; for a template-wide rule, per resource it
+// visits), per_rule_ms the time above the floor per rule.
 // One heavy rule per bucket (about 160,000 steps each) shows the run's total
 // of caller-rule steps ending it ("budget" 1 when it ran out).
 #include <benchmark/benchmark.h>
@@ -49,7 +52,13 @@
     "type(resolved_properties.QueueName) == 'string' && size(name) > 100",
 };
 
-std::shared_ptr<const CelEngine> engine_with(int cel_rules, int guard_rules) {
+// For rules without a resource_type: reads every entry of "resources" and
+// never fires (no logical id is that long), so exists() visits them all.
+const char* const kTemplateExpression = "resources.exists(id, has(resources[id].properties) && size(id) > 1000)";
+
+// `cel_rules` run once per resource of their type, `template_rules` once for
+// the template.
+std::shared_ptr<const CelEngine> engine_with(int cel_rules, int guard_rules, int template_rules = 0) {
   EngineConfig config;
   std::string rules = R"({"rules": [)";
   for (int i = 0; i < cel_rules; ++i) {
@@ -59,8 +68,13 @@
         "expression": "{}", "message": "{{name}} fails"}})",
                          i ? "," : "", i, kTypes[kind], kExpressions[kind]);
   }
+  for (int i = 0; i < template_rules; ++i) {
+    rules += fmt::format(R"({}{{"rule_id": "T{}", "severity": "WARN",
+        "expression": "{}", "message": "a logical id is too long"}})",
+                         cel_rules + i > 0 ? "," : "", i, kTemplateExpression);
+  }
   rules += "]}";
-  if (cel_rules > 0) config.custom_rules.push_back({"bench.json", rules});
+  if (cel_rules + template_rules > 0) config.custom_rules.push_back({"bench.json", rules});
   if (guard_rules > 0) {
     std::string guard;
     for (int i = 0; i < guard_rules; ++i) {
@@ -132,6 +146,21 @@
 }
 BENCHMARK(BM_TenCelRules)->Unit(benchmark::kMillisecond);
 
+// Rules without a resource_type. They need the whole "resources" member as a
+// CEL value, converted once per run and shared by its rules: ten rules against
+// one tell that cost from the cost of evaluating the rules.
+void BM_TemplateCelRules(benchmark::State& state) {
+  const int rule_count = static_cast<int>(state.range(0));
+  auto engine = engine_with(0, 0, rule_count);
+  double ms = evaluate_ms(state, *engine);
+  // Each rule runs once and visits every resource.
+  const double visits = static_cast<double>(rule_count) * kResources;
+  state.counters["evaluate_ms"] = ms;
+  state.counters["per_resource_us"] = (ms - floor_ms()) * 1000.0 / visits;
+  state.counters["per_rule_ms"] = (ms - floor_ms()) / rule_count;
+}
+BENCHMARK(BM_TemplateCelRules)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_HeavyCelRulePerBucket(benchmark::State& state) {
   std::string items;
   for (int i = 0; i < 200; ++i) {
